The stubs for database generation and image map loading in the recording test services repeat long smart pointer types in their return statements, and one needs a comment to justify it. Make the return statements short and plain, with unchanged behaviour, so the stubs read easily.

Both callbacks are lambdas without a declared return type, so the compiler deduces it from the return statements, and all of them have to deduce the same type. That is why the null path in `generate_db` returns `std::unique_ptr<analysis::db_generation_result_t>()` where a plain `nullptr` would express the intent. The comment above it spends most of two lines on this language rule. `load_const_image_map` has the same problem twice: it writes `std::shared_ptr<const analysis::images::const_image_map_t>` once for the missing map and again for the stand-in map.

The cause is the missing return type, so I state it once on each lambda as a trailing return type. Each return statement then converts to that type: `nullptr` for the null paths, and a braced pair of owner and pointer for the stand-in map. A local alias for each pointer type would shorten the names, but the null paths would still need a typed empty object and the comment would still have to explain it. Replacing only the empty returns with `nullptr` does not compile, because deduction would then see `std::nullptr_t` next to a smart pointer.

The braced return needs some care. It selects the `std::shared_ptr` constructor that shares ownership with `image_map_owner` while storing another pointer. That constructor is not explicit, so it may be used this way, and it is the same one that the present code names. The `reinterpret_cast` has to stay, since the owner's pointer has a different type. In `generate_db`, the local `result` already has the declared type, so it is still returned by move. The sentence about `Invalid db metadata` remains true and stays, while the one about deduction no longer applies and goes.

With `produce_result` set to false, `generate_db` gives an empty `std::unique_ptr` today and gives the same from `nullptr` afterwards. With `produce_image_map` set to false, the default-constructed `std::shared_ptr` and the one made from `nullptr` are both null and own nothing. With it set to true, the returned pointer still holds the address from `image_map_owner.get()` and keeps that owner alive. The callbacks record the same events as before, so no new test case is needed; the tests that set these switches should pass as they stand.

@@ -77,14 +77,14 @@
         services.generate_db = [this](const analysis::capture_directory_t& directory, const analysis::analysis_options_t&,
                                       zqcformat::analysis_session_parameters_t&, cancellation_predicate_t&,
                                       captures::zqcformat_progress_monitor_adapter_t&, elfdwarf::progress_callback_t&,
-                                      executor_interface_t&, const zqcformat::analysis::detail::image_collector_t& collect) {
+                                      executor_interface_t&, const zqcformat::analysis::detail::image_collector_t& collect)
+            -> std::unique_ptr<analysis::db_generation_result_t> {
             // A std::function converts to true when it holds a target, so the event tells whether
             // the driver passed an image collector.
             record(collect ? "generate_db with collector" : "generate_db");
-            // A null result makes the driver log "Invalid db metadata" and fail. The typed empty
-            // pointer is needed because both returns must deduce the same lambda type.
+            // A null result makes the driver log "Invalid db metadata" and fail.
             if (!produce_result) {
-                return std::unique_ptr<analysis::db_generation_result_t>();
+                return nullptr;
             }
             auto result = std::make_unique<analysis::db_generation_result_t>(directory);
             result->image_paths = {"/system/lib/libc.so", "/bin/app"};
@@ -100,7 +100,8 @@
         };
         services.load_const_image_map = [this](const analysis::db_generation_result_t& result,
                                                const analysis::db::kernel_symbol_name_index_t& index,
-                                               cancellation_predicate_t& cancelled) {
+                                               cancellation_predicate_t& cancelled)
+            -> std::shared_ptr<const analysis::images::const_image_map_t> {
             EXPECT_EQ(&result, generation_result);
             // The two counts are written side by side: 1 for "" and 1 for "ext4" give "11", which
             // is not the number eleven.
@@ -112,11 +113,11 @@
                 cancelled.cancel();
             }
             if (!produce_image_map) {
-                return std::shared_ptr<const analysis::images::const_image_map_t>();
+                return nullptr;
             }
             // Only the pointer travels through the driver; any distinct address stands for a map.
-            return std::shared_ptr<const analysis::images::const_image_map_t>(
-                image_map_owner, reinterpret_cast<const analysis::images::const_image_map_t*>(image_map_owner.get()));
+            return {image_map_owner,
+                    reinterpret_cast<const analysis::images::const_image_map_t*>(image_map_owner.get())};
         };
         services.parse_jitdump = [this](jitdump::jitdump_parser_t&, std::span<const std::byte> bytes) {
             // The file's bytes become the event text, so a file holding "first" gives "parse
